The award history page tests pass in cases where the page would be wrong. The deletion test only counts entries, so losing an unselected year goes unnoticed. The clearing test has no history of another award that could be lost by mistake. Redo is not tried after unticking a place, typing a name, deleting or clearing, and a refused year is not checked for leaving the database unmodified. Please tighten these cases, including the first year too large for the field, and give ticking, unticking, name typing, deleting and clearing separate tests, so that a failure points to one behaviour.

The weakness is in what the assertions can tell apart. The deletion test adds the years 2001, 2002 and 2003, has two rows chosen, sends `remv` and then compares only `get_entry_count()` and `history_count()` with 2. Those two numbers come out the same whichever entry is removed. If the page deleted 2002, the row nobody selected, the present lines would still pass.

The clearing part has a similar blind spot. It expects `history_count()` to be 0 after `clrc`, and every entry in that test belongs to `award`, because `add_entry` always calls `set_award(award)`. A page that emptied the whole award history table, rather than the shown award's part of it, would also reach 0. Clearing too much is the worst mistake this command could make, so the test needs an entry that must survive.

To name the years, the rig gets `page_years()`, which collects the year of each entry the page lists and sorts them. I sort because none of these tests is about row order, and a comparison that depended on it could fail for an unrelated reason. In the deletion test I first assert that the page lists 2001, 2002 and 2003, and then remember the year of entry 1 before any row is chosen.

Entry 1 is the right one to remember because `choose_two_rows_to_delete` selects the rows of id 2 and id 0, and row ids are entry indexes. Suppose the page lists the years in ascending order, so that entry 1 is 2002. A wrong deletion of 2002 leaves 2001 and 2003: the present lines see two entries and pass, while the new check counts 2002 in the remaining years, gets 0 instead of 1, and fails.

I deliberately do not assert which of the two selected rows goes. The helper clicks the row of id 2 first and then adds the row of id 0 above it, so "first selected" could mean click order or table order, and I would have to confirm in the page code which one applies. What I can pin down safely is that the unselected year stays, that one undo brings back all three years, and that a redo leaves exactly the years the first deletion left.

For clearing, `add_entry` takes an optional award, and existing calls keep their meaning because the default still falls back to `award`. The new clearing test adds an entry of 1995 to `other`. Before the answer the database holds 4 entries; after `clrc` it must hold 1, and `first_history()` must be that same entry. With a page that cleared the whole table, the present lines would see the 0 they expect, whereas the new lines see 0 where they want 1.

The 1995 entry also gets a name in its first place. The page removes empty entries when it turns to another award, and this test ends by turning to `other`. The existing tests suggest that a year other than 1900 is already enough to keep an entry, but a name is sure to keep it, so the clearing test does not come to rest on the rule for empty rows.

The year test clears the modified flag before typing 70000, but it reads that flag only after 1998 has been typed. A refused year that still marked the database as modified would therefore be hidden by the accepted one. I check the flag straight after the refusal, together with the history's step count, which must equal the count taken before typing.

I also add 65536 beside 70000, because it is the first value that 16 bits cannot hold. Cut to 16 bits, 70000 becomes 4464 and 65536 becomes 0, so the two values cover an ordinary overflow and the boundary itself. Both must leave the entry at 1900 and the shown text at "1900". I do not claim that 65535 is accepted, since the page may well have a lower limit of its own.

The long place test mixes three behaviours: ticking, unticking and typing a name. It shares one entry among them, and a failed `ASSERT_TRUE` on the first undo stops it before the name is ever typed. I split it into three tests with a fresh rig each. No expectation is lost in the split; where one test used to change the record after the page was shown, the unticking test now fills the first place before showing the award.

The ticking test now also states where the tick takes effect. After `thiv` the third place offers its chooser, as before, and the record of that place must still have no person and no name. The first and second places must still look empty. I do not read the tick box of the third place there, because the rig sends the event directly, so the widget's own value need not have changed.

Unticking and name typing are each followed through undo, a renewed showing of the award, and redo. For the untick, undo has to restore both the person and "J. Winner" and the page must show the place as occupied; redo must then clear both again. The editor documents redo as the mirror of undo, so these expectations follow from its contract. The renewed showing matters because `show` stands in for the screen here, as the year test already does after its undo.

The look of an empty place is currently spelled out in four assertions inside the new-row test, and the new tests need the same check several times. I move them unchanged into `expect_empty_place` on the rig and add `expect_person_place` for a place with a person. Each opens a `SCOPED_TRACE` naming the place, so a failure inside the helper still says which place is wrong. Repeating the long property lookups in every test would hide what each test is about.

I keep to event codes these tests already send. The codes for the second tick box or the other two name fields could probably be guessed from `firv`, `thiv` and `secn`, but a wrong guess would give a test that checks nothing or fails for no good reason. The only additions beyond the rig are the standard `<algorithm>` and `<vector>` headers for sorting, counting and holding the years, and nothing in the page or the shared test support has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
         auto* cell = dynamic_cast<CONTAINER*>(table()->get_cell_widget(place + 1, row));
         return cell ? cell->find_child(code_of(id)) : nullptr;
     }
+    // In an empty place the tick is off, the chooser button is hidden, and the name can be typed
+    // but has no text yet.
+    void expect_empty_place(int32_t index, int32_t place)
+    {
+        SCOPED_TRACE("empty place " + std::to_string(place));
+        EXPECT_FALSE(place_child(index, place, "pvwi")->get_property_value(four_char_code("valu")).as_bool());
+        EXPECT_TRUE(place_child(index, place, "slpw")->get_property_value(four_char_code("hidn")).as_bool());
+        EXPECT_FALSE(place_child(index, place, "pnwi")->get_property_value(four_char_code("disa")).as_bool());
+        EXPECT_EQ(plain_text(place_child(index, place, "pnwi")->get_property_value(four_char_code("text")).as_string()), "");
+    }
+    // In the place of a person the tick is on, the chooser button is shown, and the name cannot be
+    // typed.
+    void expect_person_place(int32_t index, int32_t place)
+    {
+        SCOPED_TRACE("place of a person " + std::to_string(place));
+        EXPECT_TRUE(place_child(index, place, "pvwi")->get_property_value(four_char_code("valu")).as_bool());
+        EXPECT_FALSE(place_child(index, place, "slpw")->get_property_value(four_char_code("hidn")).as_bool());
+        EXPECT_TRUE(place_child(index, place, "pnwi")->get_property_value(four_char_code("disa")).as_bool());
+    }
     // This reads the text the table shows, not the record's field, so a test can check both after
     // an edit.
     std::string year_text(int32_t index)
@@ -56,13 +77,24 @@
         return nullptr;
     }
     // The entry is written straight into the database and not through the page, so the page has to
-    // be shown again before it lists it. The id is derived from the year: 1990 gives 10990.
-    PERSON_AWARD_HISTORY* add_entry(uint16_t year)
+    // be shown again before it lists it. The id is derived from the year: 1990 gives 10990. The
+    // entry belongs to `award` unless the test names another one.
+    PERSON_AWARD_HISTORY* add_entry(uint16_t year, AWARD* of_award = nullptr)
     {
         auto* history = world.add_record<PERSON_AWARD_HISTORY>(RECORD_TYPE_PERSON_AWARD_HISTORY, 9000 + year);
-        history->set_award(award);
+        history->set_award(of_award ? of_award : award);
         history->year = year;
         return history;
+    }
+    // The years of the entries the page lists, in ascending order, so that a comparison does not
+    // depend on the order of the rows.
+    std::vector<int32_t> page_years()
+    {
+        std::vector<int32_t> years;
+        for (int32_t i = 0; i < page->get_entry_count(); ++i)
+            years.push_back(entry(i)->year);
+        std::sort(years.begin(), years.end());
+        return years;
     }
 
     AWARD* award = nullptr;
@@ -84,15 +116,8 @@
     EXPECT_LT(rig.table()->find_row_by_id(1), 0);
     // 1900 is the year that a new entry starts with.
     EXPECT_EQ(rig.year_text(0), "1900");
-    // In an empty place the tick is off, the chooser button is hidden, and the name can be typed
-    // but has no text yet.
-    for (int32_t place = 0; place < AWARD_HISTORY_PANEL::PLACE_COUNT; ++place) {
-        SCOPED_TRACE(place);
-        EXPECT_FALSE(rig.place_child(0, place, "pvwi")->get_property_value(four_char_code("valu")).as_bool());
-        EXPECT_TRUE(rig.place_child(0, place, "slpw")->get_property_value(four_char_code("hidn")).as_bool());
-        EXPECT_FALSE(rig.place_child(0, place, "pnwi")->get_property_value(four_char_code("disa")).as_bool());
-        EXPECT_EQ(plain_text(rig.place_child(0, place, "pnwi")->get_property_value(four_char_code("text")).as_string()), "");
-    }
+    for (int32_t place = 0; place < AWARD_HISTORY_PANEL::PLACE_COUNT; ++place)
+        rig.expect_empty_place(0, place);
     // Shown again (a page switch, an undo) it stays.
     rig.show(rig.award);
     EXPECT_EQ(rig.history_count(), 1);
@@ -143,14 +168,20 @@
     HISTORY_RIG rig;
     rig.show(rig.award);
     rig.send(four_char_code("adsd"));
-    // Adding the row was an edit too, so the mark is cleared here to let the check below see the
-    // typed year alone.
+    // Adding the row was an edit too, so the mark is cleared here to let the checks below see the
+    // typed years alone.
     rig.world.editor.set_modified(false);
-    // 70000 is more than the 65535 that 16 bits hold. Cut to 16 bits it would be stored as 4464,
-    // so the page has to refuse it and show the old year again.
-    rig.type_year(0, "70000");
-    EXPECT_EQ(rig.entry(0)->year, 1900) << "a year past the field is refused";
-    EXPECT_EQ(rig.year_text(0), "1900");
+    const int32_t steps = rig.world.editor.get_history()->get_step_count();
+    // 16 bits hold no more than 65535. Cut to 16 bits, 65536 would be stored as 0 and 70000 as
+    // 4464, so the page has to refuse both and show the old year again.
+    for (const char* year : { "65536", "70000" }) {
+        SCOPED_TRACE(year);
+        rig.type_year(0, year);
+        EXPECT_EQ(rig.entry(0)->year, 1900) << "a year past the field is refused";
+        EXPECT_EQ(rig.year_text(0), "1900");
+        EXPECT_EQ(rig.world.editor.get_history()->get_step_count(), steps) << "a refused year is no step";
+        EXPECT_FALSE(rig.world.editor.is_modified()) << "a refused year changes nothing";
+    }
     rig.type_year(0, "1998");
     EXPECT_EQ(rig.entry(0)->year, 1998);
     EXPECT_TRUE(rig.world.editor.is_modified());
@@ -168,10 +199,9 @@
     EXPECT_EQ(rig.year_text(0), "1998");
 }
 
-TEST(AWARD_HISTORY_PANEL, ticking_a_place_stores_nothing_and_unticking_clears_person_and_name_in_one_step)
-{
-    HISTORY_RIG rig;
-    auto* person = rig.world.add_record<PERSON>(RECORD_TYPE_PERSON, 77);
+TEST(AWARD_HISTORY_PANEL, ticking_a_place_offers_the_chooser_there_alone_and_stores_nothing)
+{
+    HISTORY_RIG rig;
     PERSON_AWARD_HISTORY* history = rig.add_entry(2001);
     rig.show(rig.award);
     // The steps are counted after the page is shown, so the comparison below sees only what the
@@ -184,14 +214,22 @@
     EXPECT_FALSE(rig.place_child(0, 2, "slpw")->get_property_value(four_char_code("hidn")).as_bool());
     EXPECT_TRUE(rig.place_child(0, 2, "pnwi")->get_property_value(four_char_code("disa")).as_bool());
     EXPECT_EQ(rig.world.editor.get_history()->get_step_count(), steps);
-
-    // The person and the name are set behind the page's back, so the award is shown again for the
-    // ticks to follow the record.
+    EXPECT_EQ(history->get_winner(2).person.get(), nullptr);
+    EXPECT_TRUE(history->get_winner(2).text.is_empty());
+    // The tick is for the third place only, so the other two stay as they were.
+    rig.expect_empty_place(0, 0);
+    rig.expect_empty_place(0, 1);
+}
+
+TEST(AWARD_HISTORY_PANEL, unticking_a_place_clears_person_and_name_in_one_step)
+{
+    HISTORY_RIG rig;
+    auto* person = rig.world.add_record<PERSON>(RECORD_TYPE_PERSON, 77);
+    PERSON_AWARD_HISTORY* history = rig.add_entry(2001);
     history->get_winner(0).person.set(person);
     history->get_winner(0).text = STRING("J. Winner");
     rig.show(rig.award);
-    EXPECT_TRUE(rig.place_child(0, 0, "pvwi")->get_property_value(four_char_code("valu")).as_bool());
-    EXPECT_TRUE(rig.place_child(0, 0, "pnwi")->get_property_value(four_char_code("disa")).as_bool());
+    rig.expect_person_place(0, 0);
     rig.send(four_char_code("firv"), 0, four_char_code("valu"), TYPED_VALUE(false));
     EXPECT_EQ(history->get_winner(0).person.get(), nullptr);
     EXPECT_TRUE(history->get_winner(0).text.is_empty());
@@ -201,23 +239,44 @@
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_EQ(history->get_winner(0).person.get(), person);
     EXPECT_EQ(plain_text(history->get_winner(0).text), "J. Winner");
-
-    rig.show(rig.award);
-    // A name typed into the second place is a step of its own, and its undo leaves the place empty
-    // again.
+    rig.show(rig.award);
+    rig.expect_person_place(0, 0);
+    // One redo clears both once more.
+    ASSERT_TRUE(rig.world.editor.redo());
+    EXPECT_EQ(history->get_winner(0).person.get(), nullptr);
+    EXPECT_TRUE(history->get_winner(0).text.is_empty());
+    rig.show(rig.award);
+    rig.expect_empty_place(0, 0);
+}
+
+TEST(AWARD_HISTORY_PANEL, a_name_typed_into_a_place_is_a_step_of_its_own)
+{
+    HISTORY_RIG rig;
+    PERSON_AWARD_HISTORY* history = rig.add_entry(2001);
+    rig.show(rig.award);
+    // The undo of the typed name leaves the second place empty again, and the redo brings the name
+    // back.
     rig.send(four_char_code("secn"), 0, four_char_code("text"), TYPED_VALUE("B. Second"));
     EXPECT_EQ(plain_text(history->get_winner(1).text), "B. Second");
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_TRUE(history->get_winner(1).text.is_empty());
-}
-
-TEST(AWARD_HISTORY_PANEL, deletes_the_first_selected_row_only_and_clears_after_the_question)
+    rig.show(rig.award);
+    rig.expect_empty_place(0, 1);
+    ASSERT_TRUE(rig.world.editor.redo());
+    EXPECT_EQ(plain_text(history->get_winner(1).text), "B. Second");
+}
+
+TEST(AWARD_HISTORY_PANEL, deletes_the_first_selected_row_only_and_an_undo_gives_its_year_back)
 {
     HISTORY_RIG rig;
     rig.add_entry(2001);
     rig.add_entry(2002);
     rig.add_entry(2003);
     rig.show(rig.award);
+    const std::vector<int32_t> all = { 2001, 2002, 2003 };
+    ASSERT_EQ(rig.page_years(), all);
+    // The rows of the ids 2 and 0 are chosen below, so the entry of id 1 has to stay.
+    const int32_t not_chosen = rig.entry(1)->year;
     choose_two_rows_to_delete(rig, four_char_code("ahts"));
     // A failed assertion in the helper ends only the helper, so the test has to stop itself before
     // it deletes from a wrong selection.
@@ -228,19 +287,48 @@
     // both checked, as each keeps a count of its own.
     ASSERT_EQ(rig.page->get_entry_count(), 2);
     EXPECT_EQ(rig.history_count(), 2);
+    const std::vector<int32_t> left = rig.page_years();
+    EXPECT_EQ(std::count(left.begin(), left.end(), not_chosen), 1) << "a row not selected stays";
     ASSERT_TRUE(rig.world.editor.undo());
     rig.show(rig.award);
     EXPECT_EQ(rig.page->get_entry_count(), 3);
-
+    EXPECT_EQ(rig.page_years(), all);
+    ASSERT_TRUE(rig.world.editor.redo());
+    rig.show(rig.award);
+    EXPECT_EQ(rig.page_years(), left) << "the redo deletes the same year";
+}
+
+TEST(AWARD_HISTORY_PANEL, clears_the_shown_award_alone_after_the_question_and_in_one_step)
+{
+    HISTORY_RIG rig;
+    rig.add_entry(2001);
+    rig.add_entry(2002);
+    rig.add_entry(2003);
+    // The name makes sure that this entry does not count as an empty one when the page turns.
+    PERSON_AWARD_HISTORY* kept = rig.add_entry(1995, rig.other);
+    kept->get_winner(0).text = STRING("C. Holder");
+    rig.show(rig.award);
+    const std::vector<int32_t> all = { 2001, 2002, 2003 };
+    ASSERT_EQ(rig.page_years(), all) << "the page lists the shown award's years only";
     // The first message only asks. The entries go with the second one, which stands for the answer
     // to the question.
     rig.send(four_char_code("cler"));
     EXPECT_EQ(rig.page->get_entry_count(), 3) << "the question comes first";
+    EXPECT_EQ(rig.history_count(), 4);
     rig.send(four_char_code("clrc"));
     EXPECT_EQ(rig.page->get_entry_count(), 0);
     EXPECT_LT(rig.table()->find_row_by_id(0), 0);
-    EXPECT_EQ(rig.history_count(), 0);
-    // Cleared with one answer, every year comes back with one undo.
-    ASSERT_TRUE(rig.world.editor.undo());
-    EXPECT_EQ(rig.history_count(), 3) << "one undo gives back every year cleared";
-}
+    EXPECT_EQ(rig.history_count(), 1);
+    EXPECT_EQ(rig.first_history(), kept) << "the other award keeps its history";
+    // Cleared with one answer, every year comes back with one undo and goes again with one redo.
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.history_count(), 4) << "one undo gives back every year cleared";
+    rig.show(rig.award);
+    EXPECT_EQ(rig.page_years(), all);
+    ASSERT_TRUE(rig.world.editor.redo());
+    rig.show(rig.award);
+    EXPECT_EQ(rig.page->get_entry_count(), 0);
+    rig.show(rig.other);
+    ASSERT_EQ(rig.page->get_entry_count(), 1);
+    EXPECT_EQ(rig.entry(0), kept);
+}
